In the settlement window's account list, a user who has typed a search text cannot choose among the accounts found without leaving the search field. The up and down arrows and the page keys do nothing to the list there. Please let these keys move the current account while the focus and the typed text stay in the field, and let Ctrl+Home and Ctrl+End go to the first and last account shown. Home and End alone must keep working on the text. A tooltip on the field should mention the keys.

The search field handles only a few keys on the press. Enter and Escape go to edtSzukajKeyUp and are taken, and a press that reaches the end of eventFilter is passed on through QObject::eventFilter. Down, Up, Page Up and Page Down therefore end up in a one-line edit, which has no use for them. The list under the field does not react, so the user has to press Enter first and only then walk the accounts.

The release side matters too. Today every released key except Enter and Escape runs edtSzukajKeyUp, and that includes Down. The method most likely applies the search for the current text again, so a Down key currently costs a repeated search and moves nothing. Once Down moves the current account, a search after each step is unwanted work on a list that the user is walking through.

Take an example in which 201 is typed and the grid shows 201-1, 201-2 and 201-3 with 201-1 current. Under the present lines, pressing Down leaves 201-1 current, and the release calls edtSzukajKeyUp(Qt::Key_Down). Under the new lines, the press calls moveBy(1), which makes 201-2 current, and the release does nothing. The text 201 and the focus stay in the field, so the user can go on typing.

DataGrid already offers what I need: moveBy moves the current record in display order and stays within the first and the last one. Because it works in display order, it also respects a sort that the user has set by a column header. I prefer it to moving cdsKontaT directly, since the dataset knows nothing of the grid's own filter and a step there could land on an account that the grid hides.

Another way would be to forward the key event to the grid's view, but I decide against it. The view has key handling of its own, and a window may also watch its keys through an event filter, so a forwarded key could trigger more than a move. Giving the grid the focus on Down is no better: the user could not refine the text, because entering the field again starts a new search.

The keys are recognised in one function, ListMoveOf, which both the press and the release use. If each branch had its own list of keys, the two could drift apart, and a key that moves the list could also start a search on release. The function returns a ListMove value, and MoveInList turns that value into a number of records. Both are local to this source file, so the class declaration does not change.

Modifiers need care. Up, Down, Page Up and Page Down count only without Shift, Ctrl or Alt, so a combination such as Alt+Down is passed on as before. Home and End alone belong to the text cursor, and the first and last account therefore need Ctrl. The keypad flag is cleared before the comparison, because the arrows of the numeric keypad carry it and should behave like the others.

A page should match what the user sees, so PageStep divides the height of the viewport by the height of the current row and subtracts one, which keeps one row of the previous page in view. With a viewport of 200 pixels and rows of 20 pixels, the step is 9 records. If the viewport holds only one row, or there is no current index to measure, the step is 1, so the key still does something.

When nothing matches, recordCount() is 0 and MoveInList returns at once. The key is still taken, which seems right: the field should not treat Down differently depending on the result of the search. For the first and last account I pass the negative and the positive record count to moveBy. That is always at least as far as the end of the list, and moveBy stops there.

One small case remains with Ctrl+Home and Ctrl+End. If Ctrl is released first, its own release still runs edtSzukajKeyUp, and so does the release of Home, which then arrives without a modifier. The press was taken, so the text and the cursor have not moved, and the search should probably be the same as before. The grid's view filter replaces the current record only when that record drops out, so the account reached should stay current. I accept this rather than remember which keys are down.

The grid moves its dataset's cursor by default, so whatever the window does when the current account changes will probably now happen while the user is still in the search field. That is the purpose of the change, but it should be checked that this reaction does not take the focus. Enter needs no new code: with matches it goes to the grid and keeps the filter, so the account reached with the arrows is still current there. I extend the comment to say so. The tooltip is needed because nothing else on the field reveals the new keys.

A test should type a text with several matches, send Down, and check that recordIndex() goes from 1 to 2 while the field keeps its text and the focus. It should also check that Up on the first account stays there, that Ctrl+End reaches recordCount(), and that Home alone leaves the current account as it is. Another case should send Down with no match and expect no error. A last one should press Down and then Enter, and expect the second account to be current in the grid.

@@ -1,4 +1,5 @@
-// The settlement window's account list with its search field.
+// The settlement window's account list with its search field. The field keeps the focus while the arrow and page
+// keys move the current account of the list below it.
 #include "SettlementAccountList.h"
 
 #include <QKeyEvent>
@@ -22,6 +23,57 @@
   return "[SYMBOL] >= " + db::quoteLiteral(low) + " and [SYMBOL] <= " + db::quoteLiteral(high);
 }
 
+namespace {
+
+// Where a key of the search field takes the current account of the list.
+enum class ListMove { None, Prior, Next, PriorPage, NextPage, First, Last };
+
+// Home and End move in the list only with Ctrl; alone they belong to the text. The other keys count
+// without modifiers. The keypad's keys are taken like the rest.
+ListMove ListMoveOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return ListMove::First;
+    if (event.key() == Qt::Key_End) return ListMove::Last;
+    return ListMove::None;
+  }
+  if (modifiers != Qt::NoModifier) return ListMove::None;
+  switch (event.key()) {
+    case Qt::Key_Up: return ListMove::Prior;
+    case Qt::Key_Down: return ListMove::Next;
+    case Qt::Key_PageUp: return ListMove::PriorPage;
+    case Qt::Key_PageDown: return ListMove::NextPage;
+    default: return ListMove::None;
+  }
+}
+
+// The records of one page: the rows that fit in the grid less one, so that a row of the page before
+// stays in view. At least 1, also when there is no current row to measure.
+int PageStep(const ui::DataGrid& grid) {
+  const QTreeView* view = grid.view();
+  const int rowHeight = view->visualRect(view->currentIndex()).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// Moves among the accounts the grid shows; moveBy stops at the first and the last of them.
+void MoveInList(ui::DataGrid& grid, ListMove move) {
+  const int count = grid.recordCount();
+  if (count == 0) return;
+  switch (move) {
+    case ListMove::None: break;
+    case ListMove::Prior: grid.moveBy(-1); break;
+    case ListMove::Next: grid.moveBy(1); break;
+    case ListMove::PriorPage: grid.moveBy(-PageStep(grid)); break;
+    case ListMove::NextPage: grid.moveBy(PageStep(grid)); break;
+    case ListMove::First: grid.moveBy(-count); break;
+    case ListMove::Last: grid.moveBy(count); break;
+  }
+}
+
+}  // namespace
+
 // The window is the parent of this object and of the controls, so Qt releases them with it and
 // nothing here deletes them.
 SettlementAccountList::SettlementAccountList(QWidget* window) : QObject(window) {
@@ -31,6 +83,8 @@
   edtSzukaj->setObjectName("edtSzukaj");
   edtSzukaj->setUpperCase(true);
   edtSzukaj->setPlaceholderText(ui::qs(SearchPrompt));
+  edtSzukaj->setToolTip(QString::fromUtf8("Strzałki, PgUp i PgDn zmieniają bieżące konto na liście, "
+                                          "Ctrl+Home i Ctrl+End wskazują pierwsze i ostatnie."));
   edtSzukaj->installEventFilter(this);
   LayKonta->addItem("LayItemSzukaj", QString::fromUtf8("&Szukaj..."), edtSzukaj);
   cxGridKonta = new ui::DataGrid(window);
@@ -74,7 +128,7 @@
   }
   if (ui::isEnterKey(key)) {
     // Enter with no match resets the search and stays in the field; with matches it moves to the
-    // grid and keeps the filter.
+    // grid and keeps the filter, and the account reached with the arrows stays current.
     if (cxGridKonta->recordCount() == 0) {
       edtSzukajEnter();
     } else {
@@ -98,10 +152,13 @@
   if (type == QEvent::FocusIn) ui::runGuarded([this] { edtSzukajEnter(); });
   if (type == QEvent::FocusOut) ui::runGuarded([this] { edtSzukajExit(); });
   if (type == QEvent::KeyRelease) {
-    const int released = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int released = keyEvent.key();
     // Enter and Escape were already handled on the press; taking the release too would run them
-    // twice.
-    if (!ui::isEnterKey(released) && released != Qt::Key_Escape) ui::runGuarded([&] { edtSzukajKeyUp(released); });
+    // twice. The keys that move in the list change no text, so they start no search either.
+    const bool handledOnPress =
+        ui::isEnterKey(released) || released == Qt::Key_Escape || ListMoveOf(keyEvent) != ListMove::None;
+    if (!handledOnPress) ui::runGuarded([&] { edtSzukajKeyUp(released); });
   }
   if (type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -115,6 +172,12 @@
       ui::runGuarded([&] { edtSzukajKeyUp(key); });
       return true;  // not the window's cancel button
     }
+    const ListMove move = ListMoveOf(*static_cast<QKeyEvent*>(event));
+    if (move != ListMove::None) {
+      // The focus stays here, so the user can go on typing after looking through the accounts.
+      ui::runGuarded([&] { MoveInList(*cxGridKonta, move); });
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
